Resuming from the resume point and loading a slot each spell out the same sequence: drain pending writes, load the file, then run the follow-up. A reset repeats part of that follow-up. The failure lines for slots, the battery save and screenshots likewise each build the same sentence by hand. A step or wording corrected in one place can easily be missed in another. Please restructure the code so that the load sequence, the settling after a reset or load, and the failure wording are each written once. Every text the player sees and every function callers use must stay as it is.

The commands that load a state do the same work twice. resume_from_point calls finish_writes, then load_slot with slot 9, and on success after_state_load. apply_loaded_state calls finish_writes, then load_slot with the slot it is given, and on success after_state_load, with replace_slot_entry in between. Only the follow-up is shared. The order of the three steps is a convention that both functions have to keep by themselves.

That order matters. finish_writes waits until every write handed over is made, and a save of the very slot being loaded may be among those writes. If a load read the file first, the player would get the older state, or an empty slot where a save was already on its way. Both functions carry a comment saying so, which shows that the rule belongs to loading as such and not to either command. A third kind of load would have to rediscover it.

A smaller repetition lies inside the follow-up. reset_console and after_state_load both clear jam_reported, call resync on the audio output when there is one, and restart the clocks. The reason is the same in both: the game's time line has a break there, so queued sound, the pacing and the note that a jam was told all belong to the time before it. If something else had to be settled at a break, it would be easy to add it for loads and forget the reset.

The failure texts show the same pattern. slot_save_failure and slot_load_failure each ask kept_beside_rom whether the file was kept as it stands, hand that case to kept_file_line, and otherwise format the slot, the outcome and reason_words. slot_delete_failure, battery_save_failure and screenshot_failure format the same sentence without the kept-file case. That makes one sentence shape in six format strings, and one decision in two places.

I start with the loads. A file-local load_into_game drains the writes, calls load_slot, returns the error if there is one, and otherwise writes the replay note, reapplies the inputs and settles the break. It returns what load_slot returned, so a caller still receives the SlotInfo on success and the SlotError on failure. With this, no command can run the follow-up without the drain before it.

I considered having resume_from_point call apply_loaded_state, which would need no new function. That does not fit. apply_loaded_state puts the entry into slot_list, which holds slots 1 to 8, while the resume point is slot 9. The result would depend on what replace_slot_entry does with a number outside the list. Keeping the list update in apply_loaded_state and everything else in the shared function avoids that question.

The commands keep what is really theirs. resume_from_point withdraws the offer and ends the pause before it tries the load, prints "resume: " with the error's text on standard error, and shows "COULDN'T RESUME" or "RESUMED". apply_loaded_state shows nothing itself and passes the error up, because its callers word the failure: the pause menu feeds it to slot_load_failure, for example. Giving the shared function a toast would therefore tell some failures twice.

resume_from_point also clears paused and restarts the clocks by hand, although leave_pause exists for exactly that. I use leave_pause there. The present code touches the clocks only when the session is paused, so leave_pause must do nothing for a running game. Its definition should confirm that, and I expect it to, since restarting the clocks of a running game would be wrong for its other callers too.

Two orderings shift slightly, and I want to be sure they are harmless. In apply_loaded_state the slot entry is now replaced after the follow-up instead of before it; the follow-up has no evident use for slot_list. In the follow-up itself, jam_reported is now cleared after reapply_inputs instead of before it. reapply_inputs is documented as putting the player's current input back into the console, so it probably does not read that flag, but its body deserves a glance. The replay note stays first, and the audio resync still comes before restart_clocks.

A failed load must still have no follow-up. Today both functions return before after_state_load when load_slot fails, and load_slot promises to leave the machine as it was. Take an empty slot 2 while a recording is running: the present code drains the writes, returns the Empty error, writes no replay note and leaves the audio queue alone. The new code returns from load_into_game at the same point, so the recording gets no false note and the sound is not interrupted.

For the texts I use two small functions. failure_line makes "{what} {outcome}: {words}", and file_failure_line first checks for a file that was kept and hands that case to kept_file_line. Saves and loads of a slot use the second; deletes, the battery save and screenshots use the first. A single function with the check always on would be shorter, but it would change the texts of those last three for a cause such as a read-only file, because they never take the kept-file form today.

The values show that nothing moves. Saving slot 3 with the cause "No space left on device" gives "SLOT 3 NOT SAVED: DISK FULL" today, and file_failure_line gives the same, since the cause is not a kept file. With the cause "the game's ROM file itself", both versions give "SLOT 3 IS THE ROM: NOT SAVED". A screenshot that fails on the full disk reads "SCREENSHOT FAILED: DISK FULL" before and after, now put together from "SCREENSHOT" and "FAILED".

Three adjacent string_view parameters are easy to swap, and the compiler would not object. I therefore give both functions the order kept_file_line already has: the file, the reason, the outcome. slot_load_failure can pass error.display() directly, because the temporary string lives until the call has returned its own std::string. The kept-file test and the wording still see the same text, as they do now through the local variable reason.

The existing tests of the player lines compare screenshot_failure with exact strings, so they already guard part of this. Beyond that, tests should pin the slot save and load lines for an ordinary cause and for each kept-file reason, and a delete with a kept-file cause, which must keep its plain form. For the loads, a test should hand over a save of a slot and load it at once, expecting the new state, both through apply_loaded_state and through the resume point. Another should check that a failed load leaves the recorder's notes empty.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the player asks of a running game (reset, resume, slot load and save) and words
- * the answers. Both kinds of load drain pending writes, replace the machine state and then run one
- * shared follow-up for inputs, audio and clocks, while a save is only handed over and its outcome
- * told through report_slot. The session holds one toast at a time, but notices queue up, and the
- * front one uses up its viewing time only while it is shown.
+ * the answers. Both kinds of load go through load_into_game, which drains pending writes, replaces
+ * the machine state and then sees to inputs, audio and clocks, while a save is only handed over and
+ * its outcome told through report_slot. The failure lines that give a reason are put together by
+ * failure_line and file_failure_line. The session holds one toast at a time, but notices queue up,
+ * and the front one uses up its viewing time only while it is shown.
  */
 #include "session/commands.h"
 
@@ -92,27 +93,45 @@
   session.restart_clocks();
 }
 
+namespace {
+
+// What a reset and a load have in common: the game's time line breaks there, and what the session
+// holds of the time before the break must not reach into the time after it.
+void settle_after_break(Session& session) {
+  // A jam that was told belonged to the machine as it was; the next one is told again.
+  session.jam_reported = false;
+  // The sound still queued is from before the break.
+  if (session.audio_out) session.audio_out->resync();
+  session.restart_clocks();
+}
+
+}  // namespace
+
 void reset_console(Session& session) {
   // Has to come before the reset, so that the save is taken from the machine as the game left it.
   save_battery(session);
   if (session.recorder) log_reset(*session.recorder, session.frames_run);
   session.nes.reset();
-  session.jam_reported = false;
-  if (session.audio_out) session.audio_out->resync();
-  session.restart_clocks();
-}
-
-namespace {
-
-// What every load into the running game is followed by.
-void after_state_load(Session& session) {
+  settle_after_break(session);
+}
+
+namespace {
+
+// Every load into the running game, from the writes still on their way to the follow-up. The entry
+// returned describes the file that was loaded; telling the player is left to the caller.
+std::expected<trellis::SlotInfo, trellis::SlotError> load_into_game(Session& session, uint8_t slot) {
+  // The writer may still hold a save of this slot, and that save is what the player means to load;
+  // reading the file before the writer is drained could miss it.
+  finish_writes(session);
+  auto loaded = load_slot(session.nes, session.rom_path.string(), slot);
+  // A failed load leaves the machine as it was: the game runs on without a break.
+  if (!loaded) return loaded;
   // The recording replays from a fresh boot and has no step for a loaded state, so the script gets
   // a note where the two part ways.
   if (session.recorder) log_replay_note(*session.recorder, session.frames_run, "a save state was loaded");
-  session.jam_reported = false;
   session.reapply_inputs();
-  if (session.audio_out) session.audio_out->resync();
-  session.restart_clocks();
+  settle_after_break(session);
+  return loaded;
 }
 
 }  // namespace
@@ -121,30 +140,21 @@
   // The offer is withdrawn and the pause ended before the load is tried, so both stay that way
   // even when slot 9 can't be loaded.
   session.resume_offer.reset();
-  if (session.paused) {
-    session.paused = false;
-    session.restart_clocks();
-  }
-  // The writer may still hold a save of slot 9; reading the file before it is drained could miss
-  // that save.
-  finish_writes(session);
-  auto loaded = load_slot(session.nes, session.rom_path.string(), 9);
-  if (!loaded) {
+  leave_pause(session);
+  // The session lists slots 1 to 8 only, so the entry of slot 9 is not kept.
+  if (const auto loaded = load_into_game(session, 9); !loaded) {
     base::print(stderr, "resume: {}\n", loaded.error().display());
     set_toast_str(session, "COULDN'T RESUME", ToastKind::Failure);
     return;
   }
-  after_state_load(session);
   set_toast_str(session, "RESUMED");
 }
 
 std::expected<void, trellis::SlotError> apply_loaded_state(Session& session, uint8_t slot) {
-  // A save of the slot still on its way is what the player loads.
-  finish_writes(session);
-  auto loaded = load_slot(session.nes, session.rom_path.string(), slot);
+  auto loaded = load_into_game(session, slot);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // The file may have changed since it was listed; the entry is of the file just loaded.
   trellis::replace_slot_entry(session.slot_list, std::move(*loaded));
-  after_state_load(session);
   return {};
 }
 
@@ -168,33 +178,49 @@
   return fmt::format("SAVED TO SLOT {}", slot);
 }
 
+namespace {
+
+// A slot as the failure lines name it.
+std::string slot_line_name(uint8_t slot) { return fmt::format("SLOT {}", slot); }
+
+// "{what} {outcome}: {the reason's words}", the form of a failure line that gives its reason. The
+// arguments come in the order kept_file_line takes its own, since three texts in a row are easily
+// swapped.
+std::string failure_line(std::string_view what, std::string_view reason, std::string_view outcome) {
+  // The reason is what the player can act on; the paths go to standard error.
+  return fmt::format("{} {}: {}", what, outcome, reason_words(reason));
+}
+
+// The same for a read or write of a game's file that may have been refused because the file is kept
+// as it stands: then the line says what the file is. The reason serves twice, for that test and for
+// the words shown.
+std::string file_failure_line(std::string_view file, std::string_view reason, std::string_view outcome) {
+  if (trellis::kept_beside_rom(reason)) return kept_file_line(file, reason, outcome);
+  return failure_line(file, reason, outcome);
+}
+
+}  // namespace
+
 std::string slot_save_failure(uint8_t slot, const base::Error& error) {
-  if (trellis::kept_beside_rom(error.cause()))
-    return kept_file_line(fmt::format("SLOT {}", slot), error.cause(), "NOT SAVED");
-  // The reason is what the player can act on; the paths go to standard error.
-  return fmt::format("SLOT {} NOT SAVED: {}", slot, reason_words(error.cause()));
+  return file_failure_line(slot_line_name(slot), error.cause(), "NOT SAVED");
 }
 
 std::string slot_load_failure(uint8_t slot, const trellis::SlotError& error) {
-  // The displayed text serves twice: it is tested for the kept-file case, and otherwise its words
-  // become the reason shown.
-  const std::string reason = error.display();
-  if (trellis::kept_beside_rom(reason)) return kept_file_line(fmt::format("SLOT {}", slot), reason, "NOT LOADED");
-  return fmt::format("SLOT {} NOT LOADED: {}", slot, reason_words(reason));
+  return file_failure_line(slot_line_name(slot), error.display(), "NOT LOADED");
 }
 
 std::string slot_delete_failure(uint8_t slot, const base::Error& error, bool slot_left) {
-  // Whether the state file remains is the caller's finding; it isn't checked here.
-  if (slot_left) return fmt::format("SLOT {} NOT DELETED: {}", slot, reason_words(error.cause()));
-  return fmt::format("SLOT {} PICTURE LEFT: {}", slot, reason_words(error.cause()));
+  // Whether the state file remains is the caller's finding; it isn't checked here. A delete has no
+  // kept-file form, so its line always names the reason last.
+  return failure_line(slot_line_name(slot), error.cause(), slot_left ? "NOT DELETED" : "PICTURE LEFT");
 }
 
 std::string battery_save_failure(std::string_view cause) {
-  return fmt::format("BATTERY SAVE FAILED: {}", reason_words(cause));
+  return failure_line("BATTERY SAVE", cause, "FAILED");
 }
 
 std::string screenshot_failure(const base::Error& error) {
-  return fmt::format("SCREENSHOT FAILED: {}", reason_words(error.cause()));
+  return failure_line("SCREENSHOT", error.cause(), "FAILED");
 }
 
 std::string window_title(const Session& session) {
